When the door station simulator refuses a text write (command 33) or a call-table write (command 82), the answer only marks the payload as malformed. A short payload, a bad digit byte, an unknown text type and a table overrun all look the same, and an accepted write carries no reply data to compare with. Someone debugging the PC side has to decode the frame by hand.

Each refused write of these two commands should produce a warning that names the command and the broken rule, with the offending values. Which writes are accepted, and the answers themselves, must stay as they are.

Every refusal in WriteText and WriteCallTable ends in the same bare Malformed() call. TSimAnswer has a Malformed flag and an optional Reply, but no field for a reason, so the knowledge of which check failed is lost at the return statement. The checks themselves are sound; what is missing is the explanation.

WriteCallTable is the worst case. After the first length check, one condition joins three unrelated faults: a start slot that UnpackDigits cannot decode, a payload too short for the announced count, and a range that goes past MaxCallTableItems. These point to different bugs on the PC side, namely a wrong number encoding, a wrong count byte or missing items, and a wrong table limit. Today all three give the same result.

I limit this to the writes for a reason. A successful text write returns NoReply(), so the sender has no reply data that would confirm it, and a refusal is easy to miss until a later read shows old contents. A refused read is probably noticed sooner, because the data the PC asked for does not arrive. Commands that only read therefore keep their present behaviour.

The obvious alternative is a reason string inside TSimAnswer, or a parameter on Malformed(). Both are shared with the other command families through the common header, so that would turn a local improvement into an interface change. Instead I write the reason with qWarning at the point of refusal and still return Malformed(). The caller gets the same answer as before, and the text goes wherever the tool's Qt messages go.

Three small helpers keep the wording consistent. RefuseWrite prints the command code in hexadecimal, matching how the codes are written in this program, and returns the malformed answer. RefuseShort states the needed and the received payload size. RefuseDigits shows the undecodable bytes in hexadecimal, because printing raw wire bytes as text could put control characters into the output. The reason is passed as an argument to a fixed "%s" format, so its content is never interpreted as a format string.

In WriteCallTable I split the joined condition into separate checks: first the start slot, then the length, then the end of the range. The set of refused payloads stays the same, since each part of the old condition still leads to Malformed(). All the checks still run before the table is extended, so a refused write leaves it untouched. Only the first fault found is reported when a payload has several, which is enough to find the bug and avoids computing a range from an undecoded start.

Take a call-table payload with start bytes 30 33, count byte 32 and only one item of 11 bytes behind them. The start decodes to 3 and the count to 2, so the write needs 4 + 2 * 11 = 26 bytes, but the payload has 15. The present code returns Malformed() without a word. The new code returns the same answer and warns "doorsim: command 82 refused: a write of 2 items needs at least 26 payload bytes, got 15". The reader can see at once that either the count or the item data is wrong.

A second example is start bytes 32 85 with count byte 32 and both items present. The start is 255, so the write would end at 257 while MaxCallTableItems is 256. This is refused today and stays refused, but the warning now gives the start, the count, the end and the limit. A write that starts at 254 with two items ends exactly at 256 and is still accepted without a warning, because the comparison remains strictly greater than.

For text writes there are four refusals to explain: a payload without a type byte, a name entry without its two number bytes, a number that is not packed digits, and an unknown type. A name entry with number bytes 30 3A fails because the low half of 3A is ten, and the warning shows both bytes. An unknown type such as '7' is reported as 0x37, together with the accepted range '0' to '3'.

A test should send one payload for each refusal, expect the exact warning through QTest::ignoreMessage, and check that Malformed is set and the state is unchanged. The 254 and 255 starts are worth pinning as a pair, so that the split condition cannot shift the limit. One thing still has to be checked: the simulator guards its state with its own lock, so if the tool installs a custom Qt message handler, that handler must not try to take the same lock while a command is being answered.

@@ -3,6 +3,8 @@
 
 #include "simanswers.h"
 #include "simwire.h"
+
+#include <QtGlobal>
 
 namespace DoorSim {
 
@@ -19,6 +21,29 @@
 // A call-table read answers at most this many items, however many follow the requested start.
 constexpr int CallItemsPerReply = 20;
 
+// Refuses a write. The malformed answer has no room for a reason, and an accepted write carries no
+// reply data to compare with, so the reason goes out as a warning.
+TSimAnswer RefuseWrite(quint8 code, const QByteArray &reason)
+{
+    qWarning("doorsim: command %02X refused: %s", uint(code), reason.constData());
+    return Malformed();
+}
+
+// Refuses a write whose payload ends too early; what names the thing that needs the bytes.
+TSimAnswer RefuseShort(quint8 code, const QByteArray &payload, int needed, const QByteArray &what)
+{
+    return RefuseWrite(code, what + " needs at least " + QByteArray::number(needed)
+                                 + " payload bytes, got "
+                                 + QByteArray::number(int(payload.size())));
+}
+
+// Refuses a write whose number field does not decode. The bytes are shown in hexadecimal, as they
+// may be control characters.
+TSimAnswer RefuseDigits(quint8 code, const QByteArray &field, const QByteArray &bytes)
+{
+    return RefuseWrite(code, field + " bytes " + bytes.toHex(' ') + " are not packed digits");
+}
+
 // Filler item for slots that a write skips over when it starts beyond the current end of the
 // table.
 QByteArray EmptyCallItem()
@@ -32,7 +57,7 @@
 TSimAnswer WriteText(TDoorStationState &state, const QByteArray &payload)
 {
     if (payload.size() < 2)
-        return Malformed();
+        return RefuseShort(0x33, payload, 2, "a text write");
     TSimLists &lists = state.Lists;
     const QByteArray text = payload.mid(2);
     switch (payload[1]) {
@@ -50,17 +75,18 @@
     // byte 4 on.
     case '3': {
         if (payload.size() < 4)
-            return Malformed();
+            return RefuseShort(0x33, payload, 4, "a name entry");
         const auto number = UnpackDigits(QByteArrayView(payload).sliced(2, 2));
         if (!number)
-            return Malformed();
+            return RefuseDigits(0x33, "name number", payload.mid(2, 2));
         // An entry with the same number is replaced, so rewriting a number never adds a second
         // entry.
         lists.NameList[int(*number)] = payload.mid(4).left(MaxPayload - 4);
         return NoReply();
     }
     default:
-        return Malformed();
+        return RefuseWrite(0x33, "text type 0x" + payload.mid(1, 1).toHex()
+                                     + " is not one of '0' to '3'");
     }
 }
 
@@ -130,12 +156,21 @@
 TSimAnswer WriteCallTable(TDoorStationState &state, const QByteArray &payload)
 {
     if (payload.size() < 4)
-        return Malformed();
+        return RefuseShort(0x82, payload, 4, "a call-table write");
     const auto start = UnpackDigits(QByteArrayView(payload).sliced(1, 2));
+    if (!start)
+        return RefuseDigits(0x82, "start slot", payload.mid(1, 2));
     const int count = FromOffsetByte(payload[3]);
-    if (!start || payload.size() < 4 + count * CallItemSize
-        || int(*start) + count > TDoorStationState::MaxCallTableItems)
-        return Malformed();
+    const int needed = 4 + count * CallItemSize;
+    if (payload.size() < needed)
+        return RefuseShort(0x82, payload, needed,
+                           "a write of " + QByteArray::number(count) + " items");
+    const int end = int(*start) + count;
+    if (end > TDoorStationState::MaxCallTableItems)
+        return RefuseWrite(0x82, "start slot " + QByteArray::number(*start) + " with "
+                                     + QByteArray::number(count) + " items ends at "
+                                     + QByteArray::number(end) + ", the table holds at most "
+                                     + QByteArray::number(TDoorStationState::MaxCallTableItems));
     QList<QByteArray> &table = state.Lists.CallTable;
     while (table.size() < int(*start) + count)
         table.append(EmptyCallItem());
